The progress bar on a terminal reads badly once a transfer is large, slow or bigger than expected. Long waits appear as hundreds of minutes, row counts in the millions are strings of digits, slow tables claim 0 rows/s, and 100% can show before the last row. A table that delivers clearly more rows than expected makes drawing throw. Show hours and days, abbreviate counts and rates from a million, give slow rates per minute or hour, and hold 100% until completion. Rows beyond the expected count should leave a full bar, redrawn at the normal pace.

The line that Draw composes is made for tables of moderate size. It prints the row counts with %lld, the rate with "%.0f rows/s", and the time left through Duration, which only knows minutes and seconds. Each of these is fine for a table of a few thousand quick rows, and each turns awkward at a different extreme.

Take a table of 20000000 rows with 5000000 done, 2500 seconds after the first row. The rate is about 2000 rows/s and 7500 seconds remain. Today the line ends in "25%  5000000/20000000 rows  2000 rows/s  125:00 left". The reader has to count zeros and divide 125 by 60. I want the same state to read "25%  5.00M/20.00M rows  2000 rows/s  2:05:00 left".

The slow end is worse, because there the line is misleading. If 4 rows have come in the 60 seconds since the first one, the rate is 3 / 60, which is 0.05 rows per second, and "%.0f" prints that as "0 rows/s". Next to a finite time left, that looks like a contradiction. With a fallback to a larger time unit, the same rate reads "3 rows/min".

The worst case is a table that yields more rows than announced. The transfer sets (row + 1) / rows × 100, so if the source gains rows after they were counted, the percentage probably passes 100. SetValue stores that value as it is, and Draw computes the filled cells from it without a limit. At 105% the result is 25 cells of 24, and kBarWidth - filled is -1. Converted to a string length, that is an enormous number, so the std::string constructor throws std::length_error out of a progress update.

Just above 100% nothing throws, but the line is still wrong. At 101 rows of 100 the cell count truncates to 24, the counts read "101/100 rows", and rows_total_ - rows is negative, so the time left is negative as well. At 2 rows per second it is half a second below zero, which lround takes to -1 and Duration prints as "0:-1".

For the overrun I limit the value where it is shown and leave percent_ as SetValue receives it. Capping in SetValue looks simpler, but percent_ is also what the row count is derived from, so capping there would lose the extra rows. In Draw, a local total that is the larger of rows_total_ and rows is enough: 105 rows of 100 then show as "105/105 rows", with a full bar and "0:00 left".

The throttle has a related weakness. SetValue draws at once whenever percent >= 100, which is meant for the last row. Past the expected count, that condition holds for each further row, so the line is redrawn for every one of them. I make the exception apply to the value that crosses 100, by comparing with the previous percent_ before it is overwritten. Later values wait for kRedrawInterval like any other. RowsOfAllTables has the same pattern with done >= total, so it gets the same treatment.

In RowsOfAllTables a total of 0 deserves a look. The total is raised to 1 there, so with done at 0 the percentage stays 0, below 100, and done >= total still holds. Such a call therefore draws immediately, just as it does now. When the total grows after completion, percent_ falls below 100 again, and the next completion is drawn at once.

The percentage text rounds, while the bar truncates. At 996 rows of 1000, "%3.0f" gives 100% beside a bar with 23 of its 24 cells filled. Truncating the figure as well would make the two agree, but it would change ordinary values, for example 67% to 66% at two rows of three, and floating-point noise could drop a percentage that should be whole. I keep the rounding and hold the figure at 99 until the value really reaches 100. Since n / n × 100 is exactly 100, the last row still shows 100%.

For the counts I prefer abbreviation to digit grouping. Separators would make large numbers readable, but they would also lengthen a line that is redrawn in place and is already fairly long. From 1000000 on, a count shows two decimals and M, and from 1000000000 on it shows B. Smaller counts keep their full digits. The decimals are cut with integer arithmetic, so 12345678 becomes "12.34M", and 999999999 becomes "999.99M" instead of rounding up to "1000.00M". Near the end, both counts can look equal while rows are still missing, which is one more reason for the percentage to stay at 99 until then.

The rate uses the same abbreviation from a million rows per second. Between 1 and that point it stays a whole number of rows/s. Below 1 it is multiplied by 60 and shown per minute, and if even that is below 1, it is shown per hour. One decimal on rows/s would be the smaller change, but 0.05 would then print as 0.1 or 0.0, depending on how it rounds, and neither helps the reader. The switch at 1 also means that a rate of 0.9 appears as "54 rows/min" where it is "1 rows/s" today.

Duration keeps minutes:seconds below an hour, so 125.4 still gives "2:05". From 3600 seconds it gives hours:minutes:seconds, and from 86400 seconds it gives days and hours, so 100000 seconds become "1d 3h". Minutes and seconds say little in an estimate of more than a day. I also move the arithmetic to long long, because long has 32 bits on some platforms and a very slow, very large table could exceed it.

Draw gets shorter if these decisions live in small functions in the unnamed namespace, each taking plain numbers. ProgressDisplay needs no new member for this: the previous percentage is already in percent_, and everything else follows from the values at hand. The runner calls Begin and TableDone exactly as before. The abbreviated figures are used on the transient bar, and RowsText still writes a count with all its digits.

A test should drive a ProgressDisplay over a terminal StatusLine and look at what reaches standard error. It should pin that a first value of 1 followed by 105 does not throw and shows a full bar with 105/105 rows, that 99.6 after a first value of 0.1 shows 99% once the redraw interval has passed, and that small tables keep their present counts. The hour and day forms depend on the steady clock, so they are awkward to reach from outside. For those, I would check the boundaries at 3600 and 86400 seconds by reading the code.

@@ -2,7 +2,9 @@
  * Turns a transfer's per-row percentages into a throttled bar on a terminal and one summary line
  * per finished table. SetValue derives each table's row count from its first value and takes a
  * value of 0 or less as a table's end. It keeps that table's rows and time until TableDone prints
- * them. RowsOfAllTables drives the same bar with absolute counts.
+ * them. RowsOfAllTables drives the same bar with absolute counts. The bar's figures are shortened
+ * for large, slow and long transfers: counts from a million on get a unit, a rate below one row per
+ * second is given per minute or per hour, and the time left goes up to days.
  */
 #include "cli/progress_display.h"
 
@@ -17,20 +19,75 @@
 constexpr auto kRateSettling = std::chrono::milliseconds(300);
 constexpr int kBarWidth = 24;
 
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
 double Seconds(ProgressDisplay::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// Rounds to whole seconds and shows minutes:seconds, e.g. 125.4 gives "2:05".
+// Rounds to whole seconds and shows minutes:seconds, e.g. 125.4 gives "2:05". From an hour on it
+// shows hours:minutes:seconds, e.g. "2:05:00", and from a day on days and hours, e.g. "1d 3h".
 std::string Duration(double seconds) {
-  const long total = std::lround(seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  const long long total = std::llround(seconds);
+  const long long minutes = total % kHourSeconds / kMinuteSeconds;
+  char text[64];
+  if (total >= kDaySeconds) {
+    std::snprintf(text, sizeof text, "%lldd %lldh", total / kDaySeconds,
+                  total % kDaySeconds / kHourSeconds);
+  } else if (total >= kHourSeconds) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / kHourSeconds, minutes,
+                  total % kMinuteSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % kMinuteSeconds);
+  }
+  return text;
+}
+
+// All digits below a million, then two decimals and a unit, e.g. 12345678 gives "12.34M". The
+// decimals are cut, not rounded, so 999999999 stays "999.99M".
+std::string CompactCount(int64_t count) {
+  if (count < kMillion) return std::to_string(count);
+  const int64_t unit = count < kBillion ? kMillion : kBillion;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(count / unit),
+                static_cast<long long>(count % unit / (unit / 100)));
+  return std::string(text) + (unit == kMillion ? "M" : "B");
+}
+
+// Takes the smallest time unit in which at least one row arrives, up to an hour, e.g. 0.05 rows per
+// second gives "3 rows/min".
+std::string RateText(double rows_per_second) {
+  if (rows_per_second >= 1) return CompactCount(std::llround(rows_per_second)) + " rows/s";
+  const double rows_per_minute = rows_per_second * 60;
+  char text[64];
+  if (rows_per_minute >= 1) {
+    std::snprintf(text, sizeof text, "%.0f rows/min", rows_per_minute);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f rows/h", rows_per_minute * 60);
+  }
   return text;
 }
 
 std::string RowsText(int64_t rows) {
   return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Truncates, so the last of the 24 cells fills only at 100%: 99% fills 23. Above 100% it stays full.
+std::string BarText(double percent) {
+  const int filled = static_cast<int>(std::min(percent, 100.0) / 100.0 * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// Rounds, but holds 99% until the last row is there: 99.6 gives " 99%".
+std::string PercentText(double percent) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%3.0f%%", percent >= 100 ? 100.0 : std::min(percent, 99.0));
+  return figure;
 }
 
 }  // namespace
@@ -83,35 +140,36 @@
     rows_total_ = std::max<int64_t>(1, std::llround(100.0 / percent));
     first_row_ = now;
   }
+  // The value that reaches 100 is drawn at once. Rows beyond the expected count stay above 100 and
+  // wait for the interval again.
+  const bool completes = percent_ < 100 && percent >= 100;
   percent_ = percent;
-  if (status_.terminal() && (now - last_draw_ >= kRedrawInterval || percent >= 100)) Draw(now);
+  if (status_.terminal() && (now - last_draw_ >= kRedrawInterval || completes)) Draw(now);
 }
 
 void ProgressDisplay::RowsOfAllTables(int64_t done, int64_t total) {
   const Clock::time_point now = Clock::now();
   if (rows_total_ == 0) first_row_ = now;
   rows_total_ = std::max<int64_t>(1, total);
+  // As in SetValue, only reaching the total skips the interval.
+  const bool completes = percent_ < 100 && done >= total;
   percent_ = std::min(100.0, static_cast<double>(done) / static_cast<double>(rows_total_) * 100.0);
-  if (status_.terminal() && (now - last_draw_ >= kRedrawInterval || done >= total)) Draw(now);
+  if (status_.terminal() && (now - last_draw_ >= kRedrawInterval || completes)) Draw(now);
 }
 
 void ProgressDisplay::Draw(Clock::time_point now) {
   last_draw_ = now;
   const int64_t rows = std::llround(percent_ / 100.0 * rows_total_);
-  // Truncates, so the last of the 24 cells fills only at 100%: 99% fills 23.
-  const int filled = static_cast<int>(percent_ / 100.0 * kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  char figures[128];
-  std::snprintf(figures, sizeof figures, "%3.0f%%  %lld/%lld rows", percent_,
-                static_cast<long long>(rows), static_cast<long long>(rows_total_));
-  line += figures;
+  // A table can deliver more rows than its first value announced; the total shown then grows along,
+  // so that the time left does not turn negative.
+  const int64_t total = std::max(rows_total_, rows);
+  std::string line = BarText(percent_) + " " + PercentText(percent_) + "  " + CompactCount(rows) +
+                     "/" + CompactCount(total) + " rows";
   // The rate counts from the first row, once it has had time to settle.
   if (now - first_row_ >= kRateSettling && rows > 1) {
     // first_row_ is when the first row came, so only rows - 1 rows have arrived since.
     const double rate = (rows - 1) / Seconds(now - first_row_);
-    std::snprintf(figures, sizeof figures, "  %.0f rows/s  %s left", rate,
-                  Duration((rows_total_ - rows) / rate).c_str());
-    line += figures;
+    line += "  " + RateText(rate) + "  " + Duration((total - rows) / rate) + " left";
   }
   status_.Show(line);
 }
